The dialog that shows a copy run's log header is hard to use with a screen reader. Sighted users can match each value to the labels beside and above it, but the value fields carry no accessible name, and the check box for missing fields has no text of its own.

Every value field and the check box should have an accessible name made from the label texts that describe it, in the language the dialog shows. The date and the two times need both their row label and their column heading. What is visible in the dialog should stay as it is.

The constructor builds labels and read-only edits as separate widgets and relates them only by their grid position. The `label` lambda creates a `QLabel`, places it and returns nothing. The `edit` lambda creates a `QLineEdit`, fills it and places it. Nothing sets a buddy or an accessible name, so an assistive tool can get the value of a field but has no reliable way to learn what that value means.

The date and the times suffer most. The date sits at row 1, column 1, the start time at row 1, column 2, and the end time at row 2, column 2. The start and end times share the heading "1063" and differ only by their row labels, "1065" and "1066". The date and the start time share the row label "1065" and differ only by their headings. A single label therefore cannot identify any of these three fields without ambiguity, and each one needs its row label together with its heading.

The check box "1052" has a similar problem. It does not appear in the table passed to `DPX_ApplyTexts`, so it gets no text there, and the label "1067" in the next column explains it. Its state is the opposite of `failRecordsForMissingFields`, so a checked box announced without a name tells the user very little. The box is disabled and keyboard focus skips it, but a screen reader can still reach it when the user browses the dialog.

The obvious Qt tool is `QLabel::setBuddy`, but it fits badly here. A label has one buddy, while the heading "1063" describes two fields and the row label "1065" describes two as well. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated label looks. Explicit accessible names avoid both problems and leave the visible dialog alone. Adding new strings just for these names would need string table entries, and the existing label texts already say what is needed in the right language.

Timing decides the structure. While the controls are being created, the labels are still empty, because their texts arrive only with `DPX_ApplyTexts` at the end of the constructor. So `edit` cannot compute a name on the spot. Instead, `label` will return the label it creates, and `edit` will take the labels that describe the field and record them with the widget in a local list. Once the texts are applied, one loop joins the label texts with a space and calls `setAccessibleName`. The check box goes into the same list with the label "1067".

As an example, take a header whose `date` is "2024-03-05". Today field "1053" shows that text and its `accessibleName()` is empty. Afterwards it shows the same text, and its name is the text of string 152 followed by a space and the text of string 301. If `endTime` is "14:20", field "1059" also has an empty name today. It will be named by strings 154 and 151, while the start time in "1057" gets strings 152 and 151, so the two times can be told apart.

The remaining fields have one label each. The base in "1054" takes the text of "1062", the target in "906" takes that of "904", the copy method in "1056" takes that of "1061", and the response in "1058" takes that of "1060". An empty value, such as a missing end time, changes nothing about the name, since the name depends only on the labels. If a label text ends in a colon, the colon stays in the name. I prefer that to guessing at punctuation rules for each language.

Creation order matters too, because Qt derives the default tab order from it. I keep each label ahead of the fields that follow it, exactly as now, and the label "1067" is still created after the check box. The object names, grid positions and string ids also stay. The recorded label pointers are used only inside the constructor, while the dialog owns the labels, so their lifetime is not a concern. The opening comment says the label texts are applied last, which will no longer be true, so it has to be corrected.

A test should construct the dialog with a filled header, find the controls by object name and compare each `accessibleName()` with the joined `text()` of its labels. That comparison holds in any language. It should cover the seven edits and the check box, and assert that the names of "1053", "1057" and "1059" differ from one another, which also depends on the string table having distinct texts for those labels. It is also worth asserting that the visible values stay the same and that the box is still checked when `failRecordsForMissingFields` is false.

@@ -1,10 +1,12 @@
 /*
  * Shows a copy run's log header in a read-only dialog. The constructor copies the header and lays
- * out pairs of a label and a read-only edit on a grid. It applies the label texts last, after
- * every control exists. The copy method and the response are shown by treating their stored values
- * as string ids.
+ * out pairs of a label and a read-only edit on a grid. It applies the label texts after every
+ * control exists, and then names each field for screen readers after the labels that describe it.
+ * The copy method and the response are shown by treating their stored values as string ids.
  */
 #include "ui/log_additional_info_dlg.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,48 +26,60 @@
   setObjectName("DPX_LogAdditionalInfoDlg");
   setModal(true);
   auto* layout = new QGridLayout(this);
+  // A field and the labels that describe it, in the order in which they are read out.
+  struct NamedField {
+    QWidget* field;
+    std::vector<const QLabel*> captions;
+  };
+  std::vector<NamedField> fields;
   // This only places the label; its text comes from the DPX_ApplyTexts table below, under the same
-  // id.
+  // id. Until then the returned label is empty.
   auto label = [&](const char* id, int row, int column) {
-    layout->addWidget(DPX_NewControl<QLabel>(this, id), row, column);
+    auto* l = DPX_NewControl<QLabel>(this, id);
+    layout->addWidget(l, row, column);
+    return l;
   };
-  auto edit = [&](const char* id, const QString& text, int row, int column) {
+  auto edit = [&](const char* id, const QString& text, int row, int column,
+                  const std::vector<const QLabel*>& captions) {
     auto* e = DPX_NewControl<QLineEdit>(this, id);
     e->setReadOnly(true);
     e->setText(text);
     e->setMinimumWidth(150);
     layout->addWidget(e, row, column);
+    fields.push_back({e, captions});
   };
-  label("1064", 0, 1);
-  label("1063", 0, 2);
-  label("1065", 1, 0);
+  const QLabel* dateHeading = label("1064", 0, 1);
+  const QLabel* timeHeading = label("1063", 0, 2);
+  const QLabel* start = label("1065", 1, 0);
   // Row 1 holds the date and the start time under the two headings of row 0; row 2 holds only the
   // end time, in the start time's column.
-  edit("1053", Q(header_.date), 1, 1);
-  edit("1057", Q(header_.startTime), 1, 2);
-  label("1066", 2, 0);
-  edit("1059", Q(header_.endTime), 2, 2);
-  label("1062", 3, 0);
-  edit("1054", Q(header_.base), 3, 1);
-  label("904", 4, 0);
-  edit("906", Q(header_.target), 4, 1);
+  edit("1053", Q(header_.date), 1, 1, {start, dateHeading});
+  edit("1057", Q(header_.startTime), 1, 2, {start, timeHeading});
+  const QLabel* end = label("1066", 2, 0);
+  edit("1059", Q(header_.endTime), 2, 2, {end, timeHeading});
+  const QLabel* base = label("1062", 3, 0);
+  edit("1054", Q(header_.base), 3, 1, {base});
+  const QLabel* target = label("904", 4, 0);
+  edit("906", Q(header_.target), 4, 1, {target});
   auto* options = DPX_NewControl<QLabel>(this, "1036");
   QFont underlined = options->font();
   underlined.setUnderline(true);
   options->setFont(underlined);
   layout->addWidget(options, 5, 0);
-  label("1061", 6, 0);
+  const QLabel* method = label("1061", 6, 0);
   // Text looks the stored value up as a string id.
-  edit("1056", Text(static_cast<uint32_t>(header_.copyMethod)), 6, 1);
-  label("1060", 7, 0);
-  edit("1058", Text(static_cast<uint32_t>(header_.response)), 7, 1);
+  edit("1056", Text(static_cast<uint32_t>(header_.copyMethod)), 6, 1, {method});
+  const QLabel* response = label("1060", 7, 0);
+  edit("1058", Text(static_cast<uint32_t>(header_.response)), 7, 1, {response});
   auto* ignore = DPX_NewControl<QCheckBox>(this, "1052");
   // The box offers to ignore missing fields: it is the opposite of failing them.
   ignore->setChecked(!header_.failRecordsForMissingFields);
   // Disabled, so the box only shows the setting.
   ignore->setEnabled(false);
   layout->addWidget(ignore, 8, 0);
-  label("1067", 8, 1);
+  // The box has no text of its own; the label beside it says what it means.
+  const QLabel* ignoreCaption = label("1067", 8, 1);
+  fields.push_back({ignore, {ignoreCaption}});
   // Only an OK button is built, named "1" so the text table reaches it.
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -76,4 +90,13 @@
   DPX_ApplyTexts(this, 150,
                  {{"1", 1}, {"1064", 301}, {"1063", 151}, {"1065", 152}, {"1066", 154}, {"1062", 2039}, {"904", 2040},
                   {"1036", 155}, {"1061", 156}, {"1060", 157}, {"1067", 158}});
+  // Only now do the labels have their texts. Buddies would not do: one label can describe several
+  // fields, and a buddy turns an "&" of the label into a mnemonic.
+  for (const NamedField& named : fields) {
+    QStringList texts;
+    for (const QLabel* caption : named.captions) {
+      texts << caption->text();
+    }
+    named.field->setAccessibleName(texts.join(' '));
+  }
 }
